Every window command word stands twice in the window command code: once where the frame is built and once in the table that recognises frames. That table also repeats, as a hand-kept number, how many fields each builder writes. If the two drift apart, a frame we send is no longer recognised, or its last field is taken for a device group. Each window command should be described in one place that serves both directions. The queued frames, time-outs, edit-mode refusal and results of reading a frame must stay as they are today.

The window commands are described by two sets of data today. For writing, kPlacementWords holds three words for each placement, and closeWindow, closeAllWindows and setWindowZOrder spell "shut", "sall" and "movz" inline. For reading, kWindowWordShapes repeats all of these words as separate rows, each with a WindowFrameKind and a field count. Only a comment ties the two together: it says that the counts must match what the builders write.

The count is the more fragile half. windowFrameInfo compares the number of fields after the word with shape.fields, and it takes exactly one extra field as the group. So a builder that gains one value without its row being changed does not fail visibly. Its last value is read as a group number if it is positive, and a frame that does carry a group is rejected because it is now two fields too long.

A small example shows this. Suppose setWindowZOrder wrote a third value, 1, for window 5 on layer 2 with group 0. The frame would be <movz,5,2,1>. The present "movz" row says 2 fields, so windowFrameInfo would find three, treat the last one as the group and return group 1 for a command that names no group. The main plan code and the wall tests both rely on this reading, so such an error would travel some way before anybody noticed it.

I therefore want one table that both directions use, and a count that nobody types. The existing WindowWordShape is the natural base, because the reader already walks it. I give each row the ordinary word, the OEM edition's word, the kind, whether it carries a crop, and the time-out. PlacementWords and its array then have no remaining purpose.

The fields follow almost entirely from the kind. CloseAll carries none, Close carries the window id, Layer carries the id and the layer, and Place carries the id, the two channel numbers and four edges. The only variation within a kind is the crop, which adds four more edges, so a single bool in the row covers it. A list of field descriptors per row would also work, but it would be a small language for four layouts, and I do not think it earns its keep.

The central piece is a function, windowFields, that returns the values for a given row. The writer adds these values to the frame, and the reader takes the size of the same list, built from an empty WindowPlacement. This works because the number of values depends on the kind and the crop flag alone, never on the window's contents. Keeping the number in the row and asserting that it equals what the writer adds would be simpler, but an assertion only helps in builds that have it enabled and on paths that actually run.

With the earlier example, adding the third value to the Layer case of windowFields raises the expected count to 3 at the same moment. The frame <movz,5,2,1> then has exactly the expected number of fields, and its group stays 0. No second place has to be remembered.

The common steps of sending move into queueWindowCommand: refuse with -1 while commandsEnabled() is false, pick the word, add the values, append the group suffix and queue with the row's time-out. Today this check is repeated in placeWindow and in the three other methods. WindowCommands keeps its public methods and its private placeWindow exactly as they are declared, so no caller has to change.

Rows need a name on the sending side, so I introduce an enum in table order. The three plain placements come first and the three crop placements next, both in the order Open, Move, Size. placeWindow can then start at the plain or the crop group and step forward by the Placement value. The present code already indexes its array by Placement, so the dependence on order is not new, but the comment has to state it for both groups.

The edition rule needs care. Today a cropped window uses cropWord whatever isBrenholt() says, and only an uncropped one looks at the edition. In the single table the crop rows carry the same word in both columns, as do "size", "shut", "sall" and "movz". The choice by edition can then be made uniformly and still gives the same word. One small consequence is that isBrenholt() is now asked for every window command that passes the edit-mode check, instead of only for uncropped placements. It is a const query, so I expect no effect from that.

Take a concrete move in the OEM edition: window 5, channel 1, subchannel 0, edges 0, 0, 1920, 1080 and group 2. The present code queues <xhqh,5,1,0,0,0,1920,1080,2>. The new code picks the Move row, takes "xhqh" from its OEM column and adds the same seven values before the group, so the bytes are identical. Reading it back finds eight fields after the word where seven are expected, which gives kind Place, window 5 and group 2 both before and after.

With the crop 100, 50, 900, 500 the same move becomes <mov2,5,1,0,0,0,1920,1080,100,50,900,500,2> in either edition. It has twelve fields after the word, and the expected count is eleven, so the group is again 2. The reader must now compare against both word columns, still without regard to letter case. Where the two words are equal, the second comparison changes nothing, and because each word belongs to one row only, the order of the rows does not affect the outcome.

The time-outs deserve the same attention. Closing all windows waits 3000 ms today, while the other window commands use kWindowTimeoutMs. I make kWindowTimeoutMs the default of the row's time-out member and write 3000 only in the "sall" row, so the exception is visible next to its word. The reader now builds a short list of integers for each frame whose word matches, but a line with any other word costs only the comparisons, and I consider that price negligible beside a device exchange.

Tests should pin the equivalence rather than the table. For each of the six methods, with group 0 and with a positive group, they should check the exact frame and the time-out, and then check that windowFrameInfo returns the right kind, window id and group for that frame. The placement methods need this in both editions, with and without a crop. One case with commandsEnabled() false should confirm that each method returns -1 and queues nothing. The existing frame tests probably cover much of this already, and none of their expectations should need to move.

@@ -1,9 +1,9 @@
 /*
  * Builds and queues the frames that open, move, size, close and layer windows, and reads such
- * frames back into kind, window id and group. The three placement methods share placeWindow, which
- * picks the command word and adds the rectangles. Window commands return -1 without queueing while
- * commandsEnabled() is false; the switch pair and raw text are queued without asking it. In the
- * other direction windowFrameInfo matches a frame against a table of words and field counts.
+ * frames back into kind, window id and group. Both directions use the table kWindowWordShapes:
+ * queueWindowCommand writes a frame from its row, and windowFrameInfo finds the row of a frame.
+ * Window commands return -1 without queueing while commandsEnabled() is false; the switch pair and
+ * raw text are queued without asking it.
  */
 #include "foundation/device/window_commands.h"
 
@@ -18,38 +18,66 @@
 
 constexpr int kWindowTimeoutMs = kWindowCommandTimeoutMs;
 
-// The array of these is indexed by the Placement value, so its rows must keep the order of that
-// enum.
-struct PlacementWords {
-    const char16_t* word;
-    const char16_t* oemWord;  // the OEM edition's word
-    const char16_t* cropWord;
+// Names the rows of kWindowWordShapes, in the same order. The plain placements and the crop
+// placements each keep the order of WindowCommands::Placement.
+enum class WindowWord { Open, Move, Size, OpenCrop, MoveCrop, SizeCrop, Close, CloseAll, Layer };
+
+// A window command: its word in each edition, what it does and how long it waits for its answer.
+// The kind and the crop decide which fields follow the word, see windowFields.
+struct WindowWordShape {
+    const char* word;
+    const char* oemWord;  // the OEM edition's word
+    WindowFrameKind kind;
+    bool crop;
+    int timeoutMs = kWindowTimeoutMs;
+};
+constexpr WindowFrameKind kPlace = WindowFrameKind::Place;
+// Indexed by WindowWord. A cropped window uses the same word in both editions.
+constexpr WindowWordShape kWindowWordShapes[] = {
+    {"open", "xjck", kPlace, false},
+    {"move", "xhqh", kPlace, false},
+    {"size", "size", kPlace, false},
+    {"ope2", "ope2", kPlace, true},
+    {"mov2", "mov2", kPlace, true},
+    {"siz2", "siz2", kPlace, true},
+    {"shut", "shut", WindowFrameKind::Close, false},
+    {"sall", "sall", WindowFrameKind::CloseAll, false, 3000},
+    {"movz", "movz", WindowFrameKind::Layer, false},
 };
 
-// Indexed by WindowCommands::Placement.
-constexpr PlacementWords kPlacementWords[] = {
-    {u"open", u"xjck", u"ope2"},
-    {u"move", u"xhqh", u"mov2"},
-    {u"size", u"size", u"siz2"},
-};
+// The values a window command writes after its word, without the group. Their number depends on
+// the shape alone, so windowFrameInfo counts them with an empty window.
+QList<int> windowFields(const WindowWordShape& shape, const WindowPlacement& w, int layer) {
+    switch (shape.kind) {
+    case WindowFrameKind::CloseAll:
+        return {};
+    case WindowFrameKind::Close:
+        return {w.wndId};
+    case WindowFrameKind::Layer:
+        return {w.wndId, layer};
+    case WindowFrameKind::Place:
+        break;
+    }
+    QList<int> values{w.wndId, w.channel, w.subChannel};
+    values << w.wndRect.left << w.wndRect.top << w.wndRect.right << w.wndRect.bottom;
+    if (shape.crop)
+        values << w.subRect.left << w.subRect.top << w.subRect.right << w.subRect.bottom;
+    return values;
+}
 
-// Each window command word, what it does and the number of fields after it without the
-// group.
-struct WindowWordShape {
-    const char* word;
-    WindowFrameKind kind;
-    int fields;
-};
-constexpr WindowFrameKind kPlace = WindowFrameKind::Place;
-// The counts must match what the builders below write: a placement has the id, two channel numbers
-// and four edges, which makes 7, and a crop adds four more for 11. A new or changed window command
-// needs its row here to be recognised.
-constexpr WindowWordShape kWindowWordShapes[] = {
-    {"open", kPlace, 7},  {"xjck", kPlace, 7},  {"move", kPlace, 7},
-    {"xhqh", kPlace, 7},  {"size", kPlace, 7},  {"ope2", kPlace, 11},
-    {"mov2", kPlace, 11}, {"siz2", kPlace, 11}, {"shut", WindowFrameKind::Close, 1},
-    {"sall", WindowFrameKind::CloseAll, 0},     {"movz", WindowFrameKind::Layer, 2},
-};
+int queueWindowCommand(ControllerChannel& ch, WindowWord id, int group, const WindowPlacement& w,
+                       int layer = 0) {
+    if (!ch.commandsEnabled())
+        return -1;
+    const WindowWordShape& shape = kWindowWordShapes[int(id)];
+    const QString word = QString::fromLatin1(ch.isBrenholt() ? shape.oemWord : shape.word);
+    FrameBuilder b{QStringView(word)};
+    const QList<int> values = windowFields(shape, w, layer);
+    for (int value : values)
+        b.add(value);
+    b.groupSuffix(group);
+    return queueFrame(ch, b, shape.timeoutMs);
+}
 
 }  // namespace
 
@@ -63,21 +91,23 @@
         text.chop(1);
     const QList<QByteArray> fields = text.toByteArray().split(',');
     for (const WindowWordShape& shape : kWindowWordShapes) {
-        if (fields.front().compare(shape.word, Qt::CaseInsensitive) != 0)
+        if (fields.front().compare(shape.word, Qt::CaseInsensitive) != 0 &&
+            fields.front().compare(shape.oemWord, Qt::CaseInsensitive) != 0)
             continue;
         WindowFrameInfo info;
         info.kind = shape.kind;
+        const qsizetype expected = windowFields(shape, WindowPlacement(), 0).size();
         const qsizetype after = fields.size() - 1;
         // One field more than the shape is the group: "<movz,5,2,3>" has three fields after the
         // word where two are expected, so the group is 3. With "<movz,5,2>" the group keeps its
         // initial value.
-        if (after == shape.fields + 1) {
+        if (after == expected + 1) {
             bool ok = false;
             info.group = fields.back().toInt(&ok);
             // A group written out must be positive; "<movz,5,2,0>" is refused as a whole.
             if (!ok || info.group <= 0)
                 return std::nullopt;
-        } else if (after != shape.fields) {
+        } else if (after != expected) {
             return std::nullopt;
         }
         // "sall" names no window, and without a group there is no field 1 to read.
@@ -98,21 +128,9 @@
 }
 
 int WindowCommands::placeWindow(Placement kind, int group, const WindowPlacement& w) {
-    if (!ch_.commandsEnabled())
-        return -1;
-    const PlacementWords& words = kPlacementWords[int(kind)];
-    // The crop decides first: a cropped window uses the same word in both editions, and the OEM
-    // word is for windows without one.
-    const char16_t* word =
-        w.subValid ? words.cropWord : (ch_.isBrenholt() ? words.oemWord : words.word);
-    FrameBuilder b{QStringView(word)};
-    b.add(w.wndId).add(w.channel).add(w.subChannel);
-    b.add(w.wndRect.left).add(w.wndRect.top).add(w.wndRect.right).add(w.wndRect.bottom);
-    // The crop edges must go with the crop word, which stands for 11 fields instead of 7.
-    if (w.subValid)
-        b.add(w.subRect.left).add(w.subRect.top).add(w.subRect.right).add(w.subRect.bottom);
-    b.groupSuffix(group);
-    return queueFrame(ch_, b, kWindowTimeoutMs);
+    // The three words of either group stand in the order of Placement.
+    const WindowWord first = w.subValid ? WindowWord::OpenCrop : WindowWord::Open;
+    return queueWindowCommand(ch_, WindowWord(int(first) + int(kind)), group, w);
 }
 
 int WindowCommands::openWindow(int group, const WindowPlacement& window) {
@@ -128,22 +146,15 @@
 }
 
 int WindowCommands::closeWindow(int group, int wndId) {
-    if (!ch_.commandsEnabled())
-        return -1;
-    return queueFrame(ch_, FrameBuilder(u"shut").add(wndId).groupSuffix(group), kWindowTimeoutMs);
+    return queueWindowCommand(ch_, WindowWord::Close, group, {.wndId = wndId});
 }
 
 int WindowCommands::closeAllWindows(int group) {
-    if (!ch_.commandsEnabled())
-        return -1;
-    return queueFrame(ch_, FrameBuilder(u"sall").groupSuffix(group), 3000);
+    return queueWindowCommand(ch_, WindowWord::CloseAll, group, WindowPlacement());
 }
 
 int WindowCommands::setWindowZOrder(int group, int wndId, int layer) {
-    if (!ch_.commandsEnabled())
-        return -1;
-    return queueFrame(ch_, FrameBuilder(u"movz").add(wndId).add(layer).groupSuffix(group),
-                      kWindowTimeoutMs);
+    return queueWindowCommand(ch_, WindowWord::Layer, group, {.wndId = wndId}, layer);
 }
 
 int WindowCommands::prepareSwitch() {
